The comment header of the generated DDL file says which kind of DBMS the statements are for, but not which database or which DBA user. A DBA who holds the files of several databases cannot tell them apart from their headers. The header should also name the target database and the DBA user, and leave out whichever has no value, so that a file is not played in the wrong place.

`CreateDDLFile` writes a box of SQL comments at the top of the DDL file. It contains a title, one line chosen by `_nvIBMDB2UDB` ("DDL for IBM UDB only" or "DDL for Oracle only") and the generation date. Two files generated for two Oracle databases therefore have headers that differ at most by their date. The program already knows the answers that would separate them: `_svDB2ALIASNAME` or `_svORASRVNAME` for the database, and `_svDBAUSER` for the account. The bundle's manifest does name the database, but the DDL file can be copied or mailed without its bundle, so its own header should carry the information.

I put the two new lines directly after the DBMS line, because they refine the same statement, and I leave the existing lines and their order as they are. The choice between alias and service name follows the same `_nvIBMDB2UDB` flag as the DBMS line, so the two cannot disagree. Putting the names in the file name instead would change a path the administrator chose. Writing them only to the log would not help a DBA who receives nothing but the file.

The existing lines are literals padded by hand, which does not work for values of unknown length. A small local helper, `DDLHeaderLine`, pads the label and value to 34 characters and adds two blanks before the closing dashes, which gives the same width as the line "DDL Generated by ZEP2 installation". A longer text makes its line longer than the box. I prefer that to cutting it, since a shortened database name could be mistaken for another one. The padding counts bytes, so a name with multi-byte characters only shifts the right border.

An empty value gives no line at all, because a label with nothing after it would look like a fault in the file. The helper also turns control characters into blanks, so each line it returns stays a single comment line whatever the value holds. The pages probably refuse such characters already, but the header should not depend on that. The comment above the header says that it names only the database kind, so it has to be updated too.

Take Oracle with service name `TESPROD` and DBA user `system`. At present the line "DDL for Oracle only" is followed directly by "Generation date:". With the new lines, "Database: TESPROD" and "DBA user: system" stand between them, each padded to the box. If `_svDBAUSER` is empty, only the database line appears. A test should generate a file for each DBMS and check that the header holds the matching database name and the user. It should also cover an empty user, and a database name too long for the box, which must appear whole and still end with the closing dashes.

@@ -205,6 +205,25 @@
   return settings;
 }
 
+namespace {
+
+// One line of the DDL file's header box: the label and its value, padded to the width of the
+// box. A longer text is kept whole and makes its line longer than the box. Without a value there
+// is no line.
+std::string DDLHeaderLine(const std::string& label, const std::string& value) {
+  constexpr std::size_t width = 34;
+  if (value.empty()) return {};
+  std::string text = label + value;
+  // The text stays on its one comment line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() < width) text.resize(width, ' ');
+  return "--  " + text + "  --\n";
+}
+
+}  // namespace
+
 void ZEP2InstHQ::CreateDDLFile() {
   const std::string path = (_svDDLFILEPATH + "/" + _svDDLFILENAME).str();
   if (_GeneratedDDLFile.is_open()) _GeneratedDDLFile.close();
@@ -254,14 +273,18 @@
   }
   QelTime now;
   now.GetCurrentLocalTime();
-  // The header names the single database kind the statements are for. It is flushed at once so
-  // that it is on disk before any statement is added.
+  // The header names the single database kind the statements are for, then the database and the
+  // DBA user when they are known. It is flushed at once so that it is on disk before any
+  // statement is added.
+  const QelUnicodeString& database = _nvIBMDB2UDB ? _svDB2ALIASNAME : _svORASRVNAME;
   _GeneratedDDLFile << "------------------------------------------\n"
                     << "--                                      --\n"
                     << "--  Corvane                             --\n"
                     << "--  DDL Generated by ZEP2 installation  --\n"
                     << (_nvIBMDB2UDB ? "--  DDL for IBM UDB only                --\n"
                                      : "--  DDL for Oracle only                 --\n")
+                    << DDLHeaderLine("Database: ", database.str())
+                    << DDLHeaderLine("DBA user: ", _svDBAUSER.str())
                     << "--  Generation date:                    --\n"
                     << "--          " << now.ConvertToString("%c").str() << "    --\n"
                     << "--                                      --\n"
